When the journal unlocks, a picture of the lock screen fades out over the page. That picture takes its place and size once, at the start of the fade. If the page is resized while the fade runs, the picture stays as it was: a larger page shows a bare strip of journal beside it, and on a smaller page the lock card sits off centre. The fading picture should fill the same part of the page at its new size, with the paper, the glow and the centred card. A fade without a resize must look exactly as it does today.

The fade is built in fadeOut(). It calls grab() on the hidden lock screen, hands the pixmap to a FadingPicture whose parent is the page, and sets the picture's geometry once, from the view's position in the page and the view's size. From then on the picture only changes its opacity: its paintEvent draws the stored pixmap at (0, 0), and nothing in it reacts to the page.

That is fine as long as the page keeps its size, but the moment of the unlock is a likely time for it to change. The lock hides the window's toolbars while it is locked and remembers them until the unlock. When a toolbar comes back, the area below it probably shrinks, and depending on the order of the slots this can happen while the fade is already running. A user who is dragging the window's edge, or a window that is being maximised, has the same effect.

Take a page of 900 by 600 that the screen covers completely, with a card widget of 400 by 400, so the card's top left corner is at (250, 100). If the page grows to 1200 by 800 during the fade, the present picture stays 900 by 600 at the top left. A strip 300 wide on the right and one 200 high at the bottom show the journal at full strength, while the rest is still covered, and the card is visibly away from the middle. If the page shrinks to 900 by 560 instead, the lower 40 rows of the picture are cut off and the card stays at y 100, although the middle would put it at y 80.

Giving the picture a new geometry is not enough, because the pixmap would still have the old size. Stretching the pixmap would fill the area, but it would distort the card and its text. Drawing the old pixmap centred on plain paper would keep the card sharp, but the glow would stop at the old edges and leave a seam. The right result is what the lock screen itself would paint at the new size: paper, glow over the whole rectangle, and the card in the middle.

The paper and the glow are cheap to paint again, since the view's paintEvent does it with one fillRect and one call of LockBackdrop::paint. I move those steps into a small function, paintGround(), which both the view and the picture use, so the two cannot drift apart. It returns the gradients, and the view still stores them in m_drawnBackdrop, so what drawnBackdrop() reports does not change.

The card cannot be painted again later, because the lock screen may be freed soon after it is hidden. It therefore has to be captured when the fade starts, separately from its ground. Cutting it out of the grabbed screen would carry along the old glow around its rounded corners and shadow. Calling grab() on the card has a similar flaw, because grab() also draws the window background. So pictureOf() renders the card into a transparent pixmap with only DrawChildren, at the widget's device pixel ratio so that it stays sharp on a dense display.

I could drop the grab of the whole screen and always compose the picture from ground and card. I keep grab() for the first picture, because the layout may round the card's position differently from my own centring, and a shift of one pixel at the start of every fade would be a visible change for no gain. Composition happens only after a real change of size, so an undisturbed fade draws the same pixmap at the same geometry as before. The price is one extra rendering of the card at each unlock.

The composed result has to be a single pixmap. If paintEvent drew paper, glow and card one after the other at the current opacity, each layer would be blended separately, and the area under the card would be more opaque than the area around it. With everything composed at full opacity first, paintEvent keeps its one drawPixmap call, and the whole picture fades evenly.

To notice the resize, the picture installs itself as an event filter on its parent page and reacts to QEvent::Resize. By the time that event arrives, the page already reports its new size. The filter passes the event on, so the page handles it as usual. I prefer this to having the lock screen watch the page, since the screen may not outlive the fade, whereas the picture lives as long as the fade and Qt drops the filter when the picture is destroyed. The picture stores its distances from the four edges of the page as margins, so a screen that does not cover the whole page keeps the same inset.

A few edge cases need care. A page that is briefly too small for the margins gives an empty rectangle, and the picture then keeps its last state until a usable size arrives. A page smaller than the card gives a negative offset, which cuts the card equally on both sides, as centring should. The decoration and the dark flag are captured together with the card, so a change of appearance during the fade cannot put a light card on dark ground. The animation is left alone, so a resize neither restarts nor prolongs the fade.

In the example that grows, the new picture becomes 1200 by 800 and the card lands at (400, 200). In the one that shrinks, it becomes 900 by 560 with the card at (250, 80). Both follow from half of the difference between the picture's size and the card's size.

A test should unlock a screen in a layer over a visible page, find the child named journal-lock-screen-fading, resize the page and expect the child's geometry to equal the page's rectangle. A second check could grab the picture before the first step of the animation and compare a corner pixel with the paper colour under the minimal decoration, which has no glow. A third should confirm that without a resize the geometry equals that of the screen. The comment at the top of the file also needs a few words, because it describes the fade.

@@ -3,7 +3,8 @@
  * is locked and the screen is shown. showEvent and lockChanged hide them; lockChanged, hideEvent
  * and the destructor bring them back, with m_hidden holding those to restore. Showing also adds
  * the screen to the lock's count, and m_counted sees to it that it is taken off once. When the
- * screen is hidden with the lock open, a picture of it fades out over the page.
+ * screen is hidden with the lock open, a picture of it fades out over the page and is composed
+ * anew when the page changes its size meanwhile.
  */
 #include "JournalGlimm/Lock/LockScreenView.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -30,14 +32,51 @@
 
 namespace {
 
+// Paints what the lock card lies on, the deep paper and the glow, over
+// `rect`; returns the glow as drawn.
+QList<QRadialGradient> paintGround(QPainter& painter, const QRect& rect, DecorationLevel decoration, bool dark)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect, Palette::paperDeep().resolve(dark));
+    return LockBackdrop::paint(painter, rect, decoration, dark);
+}
+
+// The widget and its children on a transparent ground; grab() would put the
+// window's background behind them.
+QPixmap pictureOf(QWidget* widget)
+{
+    const double ratio = widget->devicePixelRatio();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The lock screen as it was when its fade began: the whole of it, and what
+// it takes to compose it again at another size.
+struct FadingParts {
+    QPixmap screen;
+    QPixmap card;
+    DecorationLevel decoration;
+    bool dark;
+};
+
 // A picture of the lock screen as it was, fading out over the journal that
 // is already back beneath it; it takes no clicks, no focus and is not read.
+// It lies at `place` in the page and keeps its distance from the page's edges
+// when the page is resized.
 class FadingPicture final : public QWidget {
 public:
-    FadingPicture(const QPixmap& picture, double seconds, QWidget* parent)
-        : QWidget(parent), m_picture(picture), m_animation(new QVariantAnimation(this))
+    FadingPicture(const FadingParts& parts, const QRect& place, double seconds, QWidget* page)
+        : QWidget(page), m_parts(parts),
+          m_margins(place.x(), place.y(), page->width() - place.x() - place.width(),
+                    page->height() - place.y() - place.height()),
+          m_animation(new QVariantAnimation(this))
     {
         AccessibleDecoration::hide(this);
+        setGeometry(place);
+        page->installEventFilter(this);
         setObjectName(QStringLiteral("journal-lock-screen-fading"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -61,11 +100,42 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        painter.drawPixmap(0, 0, m_parts.screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            followPage();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QPixmap m_picture;
+    void followPage()
+    {
+        const QRect place = parentWidget()->rect().marginsRemoved(m_margins);
+        if (place.isEmpty() || place.size() == size()) {
+            return;
+        }
+        setGeometry(place);
+        // Composed opaque first: layers painted one by one at m_opacity would show through each
+        // other.
+        const double ratio = m_parts.card.devicePixelRatio();
+        QPixmap screen((QSizeF(size()) * ratio).toSize());
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::transparent);
+        QPainter painter(&screen);
+        paintGround(painter, rect(), m_parts.decoration, m_parts.dark);
+        const QSizeF room = (QSizeF(size()) - m_parts.card.deviceIndependentSize()) / 2;
+        painter.drawPixmap(QPointF(room.width(), room.height()).toPoint(), m_parts.card);
+        painter.end();
+        m_parts.screen = screen;
+        update();
+    }
+
+    FadingParts m_parts;
+    QMargins m_margins;
     QVariantAnimation* m_animation;
     double m_opacity = 1;
 };
@@ -118,10 +188,8 @@
 void LockScreenView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = StyleEnvironment::isDark(this);
-    painter.fillRect(rect(), Palette::paperDeep().resolve(dark));
-    m_drawnBackdrop = LockBackdrop::paint(painter, rect(), m_inputs.settings.decorationInEffect(), dark);
+    m_drawnBackdrop = paintGround(painter, rect(), m_inputs.settings.decorationInEffect(),
+                                  StyleEnvironment::isDark(this));
 }
 
 // The lock acts on the window only while locked; a report of none (the
@@ -231,10 +299,13 @@
     if (page == nullptr || !page->isVisible()) {
         return;
     }
-    // grab() renders the view into a pixmap, which works although the view is already hidden. The
-    // page is the picture's parent, so it frees the picture if it goes before the fade ends.
-    auto* picture = new FadingPicture(grab(), fadeOutLength(), page);
-    picture->setGeometry(QRect(mapTo(page, QPoint(0, 0)), size()));
+    // grab() and pictureOf() render into pixmaps, which works although the view is already hidden.
+    // Both are taken now, since the view may be freed before the fade ends. The page is the
+    // picture's parent, so it frees the picture if it goes before the fade ends.
+    const FadingParts parts{grab(), pictureOf(m_card), m_inputs.settings.decorationInEffect(),
+                            StyleEnvironment::isDark(this)};
+    const QRect place(mapTo(page, QPoint(0, 0)), size());
+    auto* picture = new FadingPicture(parts, place, fadeOutLength(), page);
     picture->show();
     picture->raise();
     picture->start();
